Start-up failures are hard to diagnose. When the application context cannot be built, the user reads only "Could not build the application context", without a cause. An exception thrown while the HTTP client, the context or the shell is being built bypasses the fatal start-up message and exit code. A refused stack size for the context thread is ignored. If LUMACAST_ACCESS_FILE is set but start-up ends up with no access configuration, nothing says so. Failures of these three steps, the refused stack size included, should end with their cause and the fatal exit code, and the unused import should be reported on standard error while start-up goes on.

I start with `build_context_on_own_thread`, because it loses the most information. It answers a plain `const AppManifest*`, and `nullptr` stands for three different failures: `pthread_attr_init` failed, `pthread_create` failed, or `pthread_join` failed. All three calls return an error number, and the function drops it. By the time `run_app` sees the null pointer, the only thing left to print is the fixed text "Could not build the application context".

The two neighbouring steps in `run_app` already do better. The HTTP client and the shell arrive as a `Result`, and the fatal text appends `error()` to a prefix. The context step is the odd one out, so the natural repair is to let it answer `Result<const AppManifest*>` and to print its error after the same prefix. The existing words stay at the front of the message, so anyone who searches for them still finds them.

Exceptions are the second gap. The thread's entry function calls `app_manifest()` with no handler around it. An exception that leaves a thread's entry function ends in `std::terminate`, so a failed allocation or a JSON error there would abort the process instead of reaching `fatal`. On the main thread, `make_http_client()` and `make_shell(...)` are called without a handler as well, so an exception from either one leaves `run_app` and also misses `fatal`. The program keeps `kFatalExitCode` for a start-up that cannot go on, and these cases are exactly that.

All three steps produce a `Result`, so one small template, `run_step`, can serve them. It calls the step, returns what the step returns, and turns a thrown `std::exception` into an error holding its `what()` text. Anything else that is thrown becomes "unknown exception". I take the step by const reference, so a `HttpClientFactory` can be passed directly without copying the `std::function`.

The alternative is a single `try` block around the body of `run_app`. I reject it for two reasons. It cannot catch what is thrown on the context thread, because exceptions do not cross threads by themselves. It would also enclose `app.shell.run()`, so a failure in the middle of a session would be reported as a start-up failure. Wrapping each step keeps the right prefix on each message and leaves the event loop alone. Carrying a `std::exception_ptr` out of the thread would work too, but the project passes errors as values, and the text is all that `run_app` needs.

Inside the thread, the job's slot becomes a `Result` instead of a pointer. It needs a value before the thread has run, so I start it as an error saying that the thread ended without a result. `run_step` then overwrites it with either the manifest's address or the exception's text. The slot is read only after a successful `pthread_join`, as it is now, so no further synchronisation is needed.

The return value of `pthread_attr_setstacksize` is ignored at present. If the call were refused, the context would be built on a default-sized stack, although the large stack is a stated property of this thread. I let the refusal count as a failure to start the thread: the same `rc` carries it, and `pthread_create` is skipped. For the constant of 8 * 1024 * 1024 bytes I expect no refusal on an ordinary Linux system, so this probably changes nothing in practice. `pthread_attr_destroy` still runs on both paths, because the function returns on a non-zero `rc` only after it.

For the text of an error number I use `std::generic_category().message(code)`. The pthread functions return the number instead of setting `errno`, so `strerror(errno)` would be wrong here, and the standard category spares me the question of whether `strerror` is thread-safe. `thread_error` joins a short description to that text, which keeps the three failure sites to one line each.

Take `pthread_create` returning `EAGAIN` as an example. Under the present lines the function returns `nullptr`, and the user reads "Could not build the application context". Under the new lines `rc` is `EAGAIN`, and on Linux the user reads "Could not build the application context: its thread could not be started: Resource temporarily unavailable". If `app_manifest()` throws a `std::runtime_error` with the text "bad table", the present process terminates from inside the thread. The new one prints "Could not build the application context: bad table" and exits with `kFatalExitCode`.

The third gap is in `setup_app`. It reads LUMACAST_ACCESS_FILE first, then returns silently when there is no application directory, and returns silently again when `restore_access_on_startup` answers nothing. For a user who set no variable, silence is right: a first start without any saved access is normal. For a user who explicitly named a file, silence leaves them with an application that has no configuration and no hint about why. I therefore report these two returns only when the variable is set, and start-up goes on as before.

With the variable set to `/tmp/access.json` and no application directory, the present hook returns without a word. The new one writes `Lumacast: nothing imported from "/tmp/access.json" (LUMACAST_ACCESS_FILE): there is no application directory`. The path is in quotes because `env_path` deliberately keeps an empty value, and an empty path without quotes would leave a confusing hole in the sentence. In the second case the reason says only that no access configuration could be loaded. `restore_access_on_startup` answers an optional, so I have no finer cause to pass on, and guessing one would be worse than leaving it out.

Both new reports and the existing folder message in `make_app_dirs_private` have the same shape: the "Lumacast: " prefix, a text and a flush. I put that into `warn` and let the folder message use it. Its output keeps the same characters in the same order, and the loop around it still continues to the next folder. The variable's name now appears both in the look-up and in the report, so it becomes a constant, `kImportVariable`.

Callers do not need to change. The signatures of `run_app` and `setup_app` stay as they are, and a factory that returns an error gets the same fatal text as today, because `run_step` hands its `Result` through. That matters for the start-up test that passes a client factory failing with "no TLS backend". The command tests that call `setup_app` directly may now see an extra line on standard error when they set the variable. Whether any of them compares that stream exactly still has to be checked, but I think it unlikely.

A test should pin down the parts that can be reached through the factories. A client factory that throws should make the process exit with `kFatalExitCode` and print "Could not initialize the HTTP client: " followed by the exception's text, and a throwing shell factory should do the same with "Could not start Lumacast: ". For `setup_app`, one case with the variable set and an `app_dir` that answers nothing should find the report, and the same case without the variable should find standard error empty. The pthread failures are hard to provoke without a seam, so I would leave those to review.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <system_error>
+#include <type_traits>
 
 #include "access_header.h"
 #include "child_views.h"
@@ -18,34 +21,67 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+// Names an access file to import at start-up.
+constexpr const char* kImportVariable = "LUMACAST_ACCESS_FILE";
 
 [[noreturn]] void fatal(const std::string& text) {
   std::cerr << text << std::endl;
   std::exit(kFatalExitCode);
 }
 
+// Reports a problem that start-up goes on in spite of.
+void warn(const std::string& text) {
+  std::cerr << "Lumacast: " << text << std::endl;
+}
+
+// Runs a start-up step that answers a Result. An exception the step lets out
+// becomes its error, so that the caller can end start-up with the cause.
+template <class Step>
+auto run_step(const Step& step) -> std::invoke_result_t<const Step&> {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return message(error.what());
+  } catch (...) {
+    return message("unknown exception");
+  }
+}
+
+// The pthread functions return their error number; errno is not set.
+Message thread_error(const std::string& what, int code) {
+  return message(what + ": " + std::generic_category().message(code));
+}
+
 // The manifest is built once, on a thread of its own with a large stack, and
-// read-only afterwards.
-const AppManifest* build_context_on_own_thread() {
+// read-only afterwards. Answers why when it could not be built.
+Result<const AppManifest*> build_context_on_own_thread() {
+  using Built = Result<const AppManifest*>;
   struct Job {
-    const AppManifest* manifest = nullptr;
+    Built manifest = message("its thread ended without a result");
   } job;
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    return nullptr;
+  if (const int init_rc = pthread_attr_init(&attr); init_rc != 0) {
+    return thread_error("its thread could not be set up", init_rc);
   }
-  pthread_attr_setstacksize(&attr, kContextStackBytes);
-  pthread_t thread;
-  const int rc = pthread_create(
-      &thread, &attr,
-      [](void* arg) -> void* {
-        static_cast<Job*>(arg)->manifest = &app_manifest();
-        return nullptr;
-      },
-      &job);
+  pthread_t thread{};
+  int rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
+  if (rc == 0) {
+    rc = pthread_create(
+        &thread, &attr,
+        [](void* arg) -> void* {
+          // Nothing may be thrown out of the thread: that would end the process.
+          static_cast<Job*>(arg)->manifest =
+              run_step([]() -> Built { return &app_manifest(); });
+          return nullptr;
+        },
+        &job);
+  }
   pthread_attr_destroy(&attr);
-  if (rc != 0 || pthread_join(thread, nullptr) != 0) {
-    return nullptr;
+  if (rc != 0) {
+    return thread_error("its thread could not be started", rc);
+  }
+  if (const int join_rc = pthread_join(thread, nullptr); join_rc != 0) {
+    return thread_error("its thread could not be joined", join_rc);
   }
   return job.manifest;
 }
@@ -58,6 +94,14 @@
   return std::string(value);  // used as given, an empty value included
 }
 
+// Says that start-up goes on without the file the user named for import;
+// silent when none was named.
+void warn_import_unused(const std::optional<std::string>& import_path, const std::string& why) {
+  if (import_path) {
+    warn("nothing imported from \"" + *import_path + "\" (" + kImportVariable + "): " + why);
+  }
+}
+
 }  // namespace
 
 void make_app_dirs_private() {
@@ -67,7 +111,7 @@
     }
     if (auto why = fs_foreign_folder(*dir)) {
       // Left as it is: the settings and the web views then keep nothing there.
-      std::cerr << "Lumacast: not using the folder " << dir->string() << ": " << *why << std::endl;
+      warn("not using the folder " + dir->string() + ": " + *why);
       continue;
     }
     fs_make_tree_private(*dir);
@@ -75,13 +119,15 @@
 }
 
 void setup_app(App& app) {
-  const auto import_path = env_path("LUMACAST_ACCESS_FILE");
+  const auto import_path = env_path(kImportVariable);
   const auto dir = app.app_dir();
   if (!dir) {
+    warn_import_unused(import_path, "there is no application directory");
     return;
   }
   auto restored = restore_access_on_startup(*dir, import_path);
   if (!restored) {
+    warn_import_unused(import_path, "no access configuration could be loaded");
     return;
   }
   auto guard = app.access.lock();
@@ -95,18 +141,18 @@
 int run_app(const ShellFactory& make_shell, const HttpClientFactory& make_http_client) {
   make_app_dirs_private();
   auto access = std::make_shared<AccessState>();
-  auto http_client = make_http_client();
+  auto http_client = run_step(make_http_client);
   if (!http_client) {
     fatal("Could not initialize the HTTP client: " + http_client.error());
   }
   SessionState session;
   Runtime runtime;
 
-  const AppManifest* manifest = build_context_on_own_thread();
-  if (manifest == nullptr) {
-    fatal("Could not build the application context");
+  const auto manifest = build_context_on_own_thread();
+  if (!manifest) {
+    fatal("Could not build the application context: " + manifest.error());
   }
-  auto parts = make_shell(*manifest, runtime);
+  auto parts = run_step([&] { return make_shell(**manifest, runtime); });
   if (!parts) {
     fatal("Could not start Lumacast: " + parts.error());
   }
